The page heap treats the start of whatever allocation an address lies in as one of its own headers, even when that memory cannot be read. Deleting a local variable's address can then end in an unnamed access violation, and a fault in foreign no-access memory can make the handler fault repeatedly. Report such deletes as "delete of a pointer that is no block", and pass such faults on. Reports about freed blocks must stay as they are.

Both `release` and `onFault` find a header by asking `VirtualQuery` for the `AllocationBase` of an address. In `release` the only check before `header->mark` is read is that `region` is not null. That read is meant to fault for a freed block, whose region is in the quarantine, so that `onFault` names it. The same read also faults for memory that never belonged to the page heap, and there the handler finds no match in `quarantine`, sees that the base is not committed and returns `EXCEPTION_CONTINUE_SEARCH`. The result of `VirtualQuery` is ignored as well, so for an address it rejects, `info` is uninitialised and `region` is garbage.

The handler has a related hole, because `committed` looks only at `State`. A page can be `MEM_COMMIT` and still be `PAGE_NOACCESS` or `PAGE_GUARD`. For a no-access base, reading `header->dataPages` inside `onFault` raises another access violation, which enters the handler again with the same allocation base and repeats until the stack is exhausted. The check therefore has to ask whether the header can be read, so I replace `committed` with `readable`, which also tests `Protect`, and use it in both functions.

In `release`, `readable` alone is not enough, since a freed region is unreadable too and would then be reported as no block. I move the quarantine search into a helper, `freedAt`, that both functions can call. An unreadable base that `freedAt` does not know is foreign and is reported at once, while a known one still reaches the `header->mark` read and gets the handler's "read after free" report. Reporting the second delete directly from `release` with a text of its own would be possible, but it would change a message that tests probably match. The search runs only when the base is unreadable, so an ordinary delete pays for one more `VirtualQuery` and no scan.

Take a delete of a local at 0x5FF6D0 in a stack whose allocation base, 0x500000, is reserved but not committed. Today the read at 0x500000 faults and the page heap reports nothing. With the new check, `readable` is false and `freedAt` returns null, so the existing report names 0x5FF6D0. For a read 16 bytes into a foreign page that is committed with `PAGE_NOACCESS`, the handler today faults on the page's first bytes again and again, whereas afterwards it returns `EXCEPTION_CONTINUE_SEARCH` on its first entry.

Tests should pin down three cases in a child process: deleting a local's address gives the "no block" report, deleting a block twice still gives "read after free", and a fault in a foreign `PAGE_NOACCESS` page reaches the next handler. A pointer that `VirtualQuery` rejects belongs with the first case, because `region` is then null. Foreign memory with a readable base needs nothing new, as the comparison with `liveMark` already deals with it.

@@ -54,9 +54,21 @@
     }
 }
 
-bool committed(const void* address) {
+// Whether a header can be read there: reserved, inaccessible and guard pages would fault.
+bool readable(const void* address) {
     MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT;
+    return VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT &&
+           !(info.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// The quarantined region, its guard page included, that holds the address; null if none does.
+const FreedRegion* freedAt(const unsigned char* address) {
+    for (const FreedRegion& freed : quarantine) {
+        if (freed.region && address >= freed.region &&
+            address < freed.region + (freed.dataPages + 1) * pageSize)
+            return &freed;
+    }
+    return nullptr;
 }
 
 // Faults inside the page heap's regions are the program's faults: named and fatal.
@@ -66,13 +78,10 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const auto* address = reinterpret_cast<const unsigned char*>(record.ExceptionInformation[1]);
     const bool writing = record.ExceptionInformation[0] == 1;
-    for (const FreedRegion& freed : quarantine) {
-        if (freed.region && address >= freed.region &&
-            address < freed.region + (freed.dataPages + 1) * pageSize)
-            report(writing ? "write after free" : "read after free", address, freed.block, freed.size);
-    }
+    if (const FreedRegion* freed = freedAt(address))
+        report(writing ? "write after free" : "read after free", address, freed->block, freed->size);
     MEMORY_BASIC_INFORMATION info;
-    if (!VirtualQuery(address, &info, sizeof info) || !info.AllocationBase || !committed(info.AllocationBase))
+    if (!VirtualQuery(address, &info, sizeof info) || !info.AllocationBase || !readable(info.AllocationBase))
         return EXCEPTION_CONTINUE_SEARCH;
     const auto* header = static_cast<const Header*>(info.AllocationBase);
     const auto* guard = static_cast<const unsigned char*>(info.AllocationBase) + header->dataPages * pageSize;
@@ -109,10 +118,14 @@
 void release(void* pointer) noexcept {
     if (!pointer) return;
     MEMORY_BASIC_INFORMATION info;
-    VirtualQuery(pointer, &info, sizeof info);
-    auto* region = static_cast<unsigned char*>(info.AllocationBase);
-    auto* header = reinterpret_cast<Header*>(region);  // a freed one faults here: reported as such
-    if (!region || header->mark != liveMark || header->block != pointer)
+    auto* region = VirtualQuery(pointer, &info, sizeof info)
+                       ? static_cast<unsigned char*>(info.AllocationBase)
+                       : nullptr;
+    auto* header = reinterpret_cast<Header*>(region);
+    // The header of a freed block faults when its mark is read, and onFault reports it as such.
+    // Any other header that cannot be read is not the page heap's.
+    const bool foreign = !region || (!readable(region) && !freedAt(region));
+    if (foreign || header->mark != liveMark || header->block != pointer)
         report("delete of a pointer that is no block", pointer, nullptr, 0);
     const unsigned char* const guard = region + header->dataPages * pageSize;
     for (const unsigned char* slack = header->block + header->size; slack < guard; ++slack)
